Aligning rows overlooks one kind of collision. When a value that stands for several cells, such as `3*0.125`, has grown until it touches or overlaps the next value in its own row, the rows still count as laid out and nothing is aligned. A single wide value in the same place does trigger alignment. Such a repeated value should trigger it too, while repeated values that still have a blank after them leave the rows alone as today. Rows that are already laid out should also be recognised without first collecting all their words by column, because large tables mostly need no change.

`TextRows::Align` begins by calling `ColumnsOf` for the whole range of rows, and then asks `IsLaidOut` whether anything has to be done. `IsLaidOut` walks the columns in the order of their cells, keeps the furthest end so far, and answers false when a column of values begins before that end. If the answer is true, `Align` returns and every word keeps its column.

The gap is in the end that `IsLaidOut` works with. `WordColumn::GetEnd` takes 0 for a word with `isRepeated` set, so such a word contributes nothing to the end of its column. There is a good reason for this: a word like `3*0.25` stands for three cells, and it may reach across the columns in which other rows have their second and third values. Counting its full width against the very next column would report a collision where there is none.

Leaving it out altogether goes too far, however. The word still has a neighbour in its own row, namely the first value after the cells that it stands for, and it must not run into that one. No other part of the check looks at single rows, so this collision goes unnoticed. The header says that `Align` leaves rows alone only if blanks are between all their columns already, and here there is no blank.

Take two rows. The first has `3*0.125` for cell 0 at column 0, and `7` for cell 3 at column 7. The second has `1`, `2` and `3` at columns 0, 2 and 4, and `7` for cell 3 at column 7. The repeated word was probably `3*0.25` before, which ended at 6 and left one blank. Now it has seven characters and `GetEnd()` gives 7, so the next word may start at 8 at the earliest.

With the present check, cell 0 begins at 0 and ends at 2, because only the `1` of the second row counts. Cell 1 runs from 2 to 4 and cell 2 from 4 to 6, each end including one blank. Cell 3 begins at 7, which is not below 6, so the answer is true and `Align` returns. When the first row is written, its `7` probably has to move to column 8 to get a blank before it, while the `7` below stays at column 7. That leaves the two values out of line, which is just what `Align` is there to prevent.

The remedy is to look at each row as well as at the columns. While going through the words of a row I keep `rowEnd`, the end of the last value plus one blank, and a value whose column is below `rowEnd` makes the answer false at once. In the example `rowEnd` is 8 after `3*0.125`, and 7 is below 8. `Align` then goes on, and the existing code is already right for this case: the position of a column is raised to at least `ends.Get(row)` plus the offset of the word, for each row that has a word there. Both `7` words come to stand at column 8.

I consider counting the repeated word against the first column after its cells, over all rows, and decide against it. Suppose the first row has `3*0.25` at 0 and `7` at 7, and the second has `1`, `2`, `3` and `7` at 0, 2, 4 and 6. Both rows are written compactly and each has its blanks. The stricter rule would compare the end 7 with the begin 6 and align rows that are left alone today. The check within the row compares 7 with 7 and is content, and the columns pass too, since cell 3 begins at 6 and cell 2 ends at 6.

The check within a row doesn't replace the one between columns. With `1` and `2` at columns 0 and 2 above `10` and `2` at columns 0 and 3, each row has its blank, but the first column ends at 3 and the second begins at 2. Both the present lines and the new ones answer false here, and the new ones do so in the loop over the columns that follows the loop over the rows.

For single values the new comparison gives no new answer as long as the cells ascend within a row. If such a value overlaps its neighbour, then the end of its column is already above the begin of the next one, and the comparison of columns fails anyway. It is only found earlier. The difference in results is therefore confined to words that stand for several values.

Since the check has to go through the rows now, it no longer needs `WordColumn` at all. It only needs a begin and an end for each cell, whereas `ColumnsOf` stores a row number and a pointer for each word, in one growing vector per column. For rows that are laid out, all of that is thrown away right after the check. So I introduce a small `ColumnRange`, which holds the cell, the smallest column and the largest end, and `IsLaidOut` fills one per cell directly from the words. `Align` calls `ColumnsOf` only after the check has failed.

The price is that rows which do need aligning are gone through twice, once for the check and once to collect the columns. I accept that, because the first pass stores no words and stops at the first collision within a row. Aligning goes over the words of each column several times in any case, so one more pass shouldn't matter much there.

The rule that a repeated word doesn't count for the end of its column should exist in one place. `WordColumn::Align` needs the same end after it has moved its words, in order to raise `ends.least`. It can fill a `ColumnRange` in the loop that moves them, each word after its `Move`, so that the range sees the new columns. With that, `GetBegin` and `GetEnd` of `WordColumn` have no task left. `PositionIn` finds or inserts a column by its cell and uses nothing but `GetCell` and a constructor from the cell, so making it a template lets both kinds of column share it.

The slash and the comment need care. Today `IsLaidOut` skips the comparison for any cell that is not below `TextRow::slash`, so these words can't make the answer false. I keep this by passing over such words in the loop over the rows, before `rowEnd` is compared or changed. A slash directly after a value, without a blank, is thus still no reason to align. An empty range of rows gives no ranges and the answer true, so `Align` still returns before it touches any word.

A test should pin down the first example, with both `7` words at column 8 after `Align`, and a variant with `3*0.25` in which all columns stay as they are. The compact pair with `7` at columns 7 and 6 should stay untouched as well, since it marks the border to the stricter rule. I would add one case in which a repeated word touches only the slash, which must not cause alignment, and one with the wide single value, so that the comparison between columns remains covered.

@@ -27,6 +27,32 @@
     std::vector<std::size_t> byRow; // beyond that
 
     std::size_t Get(std::size_t row) const { return std::max(least, byRow[row]); }
+};
+
+/// From where to where the words of a column are, over all rows.
+class ColumnRange {
+public:
+    explicit ColumnRange(std::size_t cell)
+        : cell_(cell)
+    {
+    }
+
+    void Add(const Word& word)
+    {
+        begin_ = std::min(begin_, word.column);
+        if (!word.isRepeated)
+            end_ = std::max(end_, word.GetEnd() + 1);
+    }
+
+    std::size_t GetCell() const { return cell_; }
+    std::size_t GetBegin() const { return begin_; }
+    /// Of words that stand for no value of the next columns, and one blank after them.
+    std::size_t GetEnd() const { return end_; }
+
+private:
+    std::size_t cell_;
+    std::size_t begin_ = TextRow::none;
+    std::size_t end_ = 0;
 };
 
 /// The words of several rows that stand for the same value.
@@ -40,21 +66,6 @@
     void Add(std::size_t row, Word& word) { words_.emplace_back(row, &word); }
 
     std::size_t GetCell() const { return cell_; }
-    std::size_t GetBegin() const
-    {
-        std::size_t begin = words_.front().second->column;
-        for (const auto& [row, word] : words_)
-            begin = std::min(begin, word->column);
-        return begin;
-    }
-    /// Of words that stand for no value of the next columns, and one blank after them.
-    std::size_t GetEnd() const
-    {
-        std::size_t end = 0;
-        for (const auto& [row, word] : words_)
-            end = std::max(end, word->isRepeated ? 0 : word->GetEnd() + 1);
-        return end;
-    }
     /// Whether each word directly follows the one before it. `words`: those of all rows; `rows`: the first of
     /// them.
     bool IsClose(const std::vector<Word>& words, const TextRow* rows) const
@@ -94,11 +105,13 @@
         std::size_t position = FindUsualPosition(edge);
         for (const auto& [row, word] : words_)
             position = std::max(position, ends.Get(row) + (word->IsDefault() ? 0 : OffsetOf(*word, edge)));
+        ColumnRange range(cell_); // of the words where they are now
         for (const auto& [row, word] : words_) {
             const std::size_t offset = std::min(OffsetOf(*word, edge), position);
             Move(*word, std::max(position - offset, ends.Get(row)), ends.byRow[row]);
-        }
-        ends.least = std::max(ends.least, GetEnd());
+            range.Add(*word);
+        }
+        ends.least = std::max(ends.least, range.GetEnd());
     }
     /// Each word where it was if it can be, or directly after the one before it.
     void Follow(bool isClose, RowEnds& ends) const
@@ -147,11 +160,13 @@
 using WordColumns = std::vector<WordColumn>; // in the order of their cells
 
 /// `at`: where the column of the word before is, in whose row; nearly always the next is its own.
-std::size_t PositionIn(WordColumns& columns, std::size_t at, std::size_t cell)
+/// `Column`: a `WordColumn` or a `ColumnRange`, in the order of their cells.
+template <class Column>
+std::size_t PositionIn(std::vector<Column>& columns, std::size_t at, std::size_t cell)
 {
     if (at < columns.size() && columns[at].GetCell() == cell)
         return at;
-    const auto isBefore = [](const WordColumn& column, std::size_t other) {
+    const auto isBefore = [](const Column& column, std::size_t other) {
         return column.GetCell() < other;
     };
     const auto place = std::lower_bound(columns.begin(), columns.end(), cell, isBefore);
@@ -174,13 +189,30 @@
     return columns;
 }
 
-bool IsLaidOut(const WordColumns& columns)
-{
+/// Whether blanks are between all columns of values, and after each value in its own row. A word that stands
+/// for several values may reach below those of the next columns, but not to the next word of its row.
+bool IsLaidOut(const std::vector<Word>& words, const TextRow* rows, std::size_t count)
+{
+    std::vector<ColumnRange> ranges;
+    for (std::size_t row = 0; row < count; ++row) {
+        std::size_t at = 0;
+        std::size_t rowEnd = 0; // of the values so far, and one blank after them
+        for (std::size_t i = rows[row].begin; i < rows[row].end; ++i) {
+            const Word& word = words[i];
+            if (word.cell >= TextRow::slash)
+                continue; // it is no value and may be anywhere
+            if (word.column < rowEnd)
+                return false;
+            rowEnd = word.GetEnd() + 1;
+            at = PositionIn(ranges, at, word.cell);
+            ranges[at++].Add(word);
+        }
+    }
     std::size_t end = 0;
-    for (const WordColumn& column : columns) {
-        if (column.GetCell() < TextRow::slash && column.GetBegin() < end)
+    for (const ColumnRange& range : ranges) {
+        if (range.GetBegin() < end)
             return false;
-        end = std::max(end, column.GetEnd());
+        end = std::max(end, range.GetEnd());
     }
     return true;
 }
@@ -215,9 +247,9 @@
 void TextRows::Align(std::size_t first, std::size_t last)
 {
     const TextRow* const rows = rows_.data() + first;
+    if (IsLaidOut(words_, rows, last - first))
+        return;
     const WordColumns columns = ColumnsOf(words_, rows, last - first);
-    if (IsLaidOut(columns))
-        return;
     RowEnds ends{0, std::vector<std::size_t>(last - first)};
     for (std::size_t i = first; i < last; ++i) {
         if (words_[rows_[i].begin].column > 0)
